The process's own reporter always uses the default interval of five minutes. Someone who runs the program against a local stand-in and triggers one ordinary event may therefore wait that long to see it arrive. Let the environment variable KQ_REPORT_INTERVAL_MS shorten this interval for a run. It takes whole milliseconds, from 1000 up to the present default. Any other non-empty value should be ignored with a log line, and an unset or empty variable should leave the default in place. When a reporter starts with an interval other than the default, the log should say which.

`KQReporter::instance()` builds its static object as `static KQReporter reporter;`, with no argument, so the process's reporter always gets the default `kReportIntervalMs`, which is 300000. As the file's opening comment says, `_threadReport` waits for a signal or the interval and then lets `sendQueued` take the whole queue. An event that causes no signal therefore stays queued until the interval runs out.

That is a sensible default in normal use, but awkward when someone wants to watch events arrive. The constructor already accepts another interval, and tests use that, but code that goes through `instance()` has no such choice. Callers such as `addEvent(L"start_install")` and the demo driver all use `instance()`. The missing piece is a way to hand a different value to that one object.

I want the value to come from the environment. The engine already lets an environment variable replace the service origin, through `kServiceOverrideVariable`, so whoever points a run at a local stand-in is already setting variables for it. A setter on the reporter would need a public declaration and an agreement on who calls it before the thread begins waiting. Waking the thread on each event would shorten the delay too, but it would turn one batch into many posts for every user.

The read belongs in `instance()`, as the argument of the static object. The initialisation of a function-local static runs once and is thread-safe, so the variable is consulted at the first call and the interval never changes under a running thread. A reporter constructed directly with its own interval is not affected, which matters because tests choose short intervals on purpose and a variable left in the shell should not override them.

The accepted range runs from 1000 to `kReportIntervalMs`, both ends included. The upper end keeps the variable a means of shortening only, so the default remains the longest wait of the process's reporter. The lower end stops a stray 0 or 1 from making the thread loop almost without pause. I prefer to reject values outside the range instead of clamping them, because a clamped value would hide a mistake such as typing seconds where milliseconds are meant.

With the variable set to "2000", the present lines ignore it and the reporter gets 300000. Under the new lines `parseReportInterval` goes through 2, 20, 200 and 2000, finds the result within the range, and the reporter gets 2000. With "500" the digits parse, but 500 is below `kShortestIntervalMs`, so the value is refused, a line is logged and the interval is 300000. "2s" fails the digit check and ends the same way.

Parsing has two traps. `isAllDigits` answers true for the empty string, so the parser tests for emptiness itself. A long run of digits could overflow a `DWORD`, so the comparison with the upper limit sits inside the loop: before each multiplication the value is at most 300000, and the next step gives at most 3000009, which fits easily. For "3000000" the loop refuses at the seventh digit.

`GetEnvironmentVariableW` also needs care. It returns 0 when the variable is unset or empty, and both cases keep the default silently. When the text does not fit the buffer, it returns the required size and leaves the buffer contents undefined, so a length that reaches the buffer size has to be refused before the text is looked at. Sixteen characters, terminator included, leave ample room for six digits. The log line for a refused value names the variable and the permitted range but not the text, since the text may not have been read.

A shortened interval should also be apparent in the log, or a reader could not tell why batches come so often. I put that line in `start()`, just before the thread is started, and only when `reportIntervalMs_` differs from the default, so a normal run logs nothing new. It applies to any reporter with another interval, including one built directly by a test, and it changes neither the order nor the outcome of `start()`. The opening comment should mention the variable as well, since it describes the interval.

A test should pin down the boundaries: "1000" and "300000" are accepted, while "999", "300001", "-1000" and a text of sixteen digits leave the default in place. An unset variable must give 300000 with no message. Because the static object reads the variable only once per process, such a test has to set it before the first call to `instance()`, probably in a process of its own. It can then read the value in use from the line that `start()` logs; for "300000" that line is rightly absent, because the interval equals the default, and so is the line about an ignored value.

@@ -3,7 +3,8 @@
  * addEvent stamps and appends an event; _threadReport waits for a signal or the interval and then
  * has sendQueued take the whole queue, build it, sign it and post it. lock_ guards the queue, the
  * ids, the version and the event handle, while the quit flag is atomic. Nothing is sent before
- * start, and shutdown ends the thread.
+ * start, and shutdown ends the thread. The environment variable KQ_REPORT_INTERVAL_MS can shorten
+ * the interval of the process's own reporter.
  */
 #include "downloader/engine/report/kq_reporter.h"
 
@@ -15,12 +16,60 @@
 #include "utility/strings/ustring.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 constexpr wchar_t kCollectionPath[] = L"/collection/biz/upload";
 // "[]" and other texts this short hold no event.
 constexpr std::size_t kLongestEmptyBatch = 5;
+// Name of the environment variable that, when set, shortens the interval of the process's
+// reporter, in whole milliseconds: a demo need not wait minutes for a single event.
+constexpr wchar_t kIntervalVariable[] = L"KQ_REPORT_INTERVAL_MS";
+// A shorter interval would keep the report thread busy with empty rounds.
+constexpr DWORD kShortestIntervalMs = 1000;
+
+// Reads decimal digits as an interval from kShortestIntervalMs to the default one; false, with
+// intervalMs left as it was, for any other text.
+bool parseReportInterval(const std::wstring& text, DWORD& intervalMs)
+{
+    // isAllDigits is true for the empty string.
+    if (text.empty() || !utility::ustring::isAllDigits(text)) {
+        return false;
+    }
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > KQReporter::kReportIntervalMs) {
+            return false;
+        }
+    }
+    if (value < kShortestIntervalMs) {
+        return false;
+    }
+    intervalMs = value;
+    return true;
+}
+
+// The interval for the process's reporter: the variable's when it holds a usable one, else the
+// default.
+DWORD processReportInterval()
+{
+    DWORD intervalMs = KQReporter::kReportIntervalMs;
+    wchar_t text[16] = {};
+    const DWORD capacity = static_cast<DWORD>(std::size(text));
+    const DWORD length = ::GetEnvironmentVariableW(kIntervalVariable, text, capacity);
+    if (length == 0) {
+        return intervalMs;
+    }
+    // A text that does not fit leaves the buffer undefined, so it is refused unread.
+    if (length >= capacity || !parseReportInterval(std::wstring(text, length), intervalMs)) {
+        WRITE_LOG(L"%s ignored, it takes %d to %d ms", kIntervalVariable,
+                  static_cast<int>(kShortestIntervalMs), static_cast<int>(KQReporter::kReportIntervalMs));
+    }
+    return intervalMs;
+}
 
 }  // namespace
 
@@ -35,7 +84,8 @@
 
 KQReporter& KQReporter::instance()
 {
-    static KQReporter reporter;
+    // The variable is read once, at the first call.
+    static KQReporter reporter(processReportInterval());
     return reporter;
 }
 
@@ -59,6 +109,9 @@
             WRITE_LOG(L"create report event failed %d", static_cast<int>(::GetLastError()));
             return;
         }
+    }
+    if (reportIntervalMs_ != kReportIntervalMs) {
+        WRITE_LOG(L"report interval is %d ms", static_cast<int>(reportIntervalMs_));
     }
     if (!reportThread_.start(makeMemberFuncRunable(this, &KQReporter::_threadReport))) {
         WRITE_LOG(L"report thread not started");
